BoxAndIndicatorAsDrawn advances the clock without first taking it off machine time, so the box's fade depends on how fast the machine runs. When no GL context can be made, the test skips and leaves the process in the media folder with the string table loaded, which can disturb later tests. Make the overlay tests step time themselves and restore the folder, strings and clock however they end. Nothing checks what happens after a box is answered, either. Cover Ok hiding the window's box, the next posted text showing again, and the dimming going away.

BoxAndIndicatorAsDrawn does its own setup: it remembers the working directory in `saved`, changes to the media folder and loads the string presets. What it does not do is call `Clock::SetManual(true)`, although OverlayTest::SetUp does exactly that. The frame loop then calls `Clock::Advance(16)` thirty times as if time were manual. `Advance` moves only the manual clocks, so on machine time those calls have no effect on what `Tick` sees.

The consequence is that the picture depends on real elapsed time. The loop intends 30 × 16 = 480 ms, but the box gets however long thirty iterations really take. The box fades in at a rate of 8.0, which I read as about an eighth of a second for the whole fade. If a fast machine gets through the loop in about 60 ms, the backdrop is probably only halfway to its final strength. The corner's red channel would then be near 20, and the check wants 27 / 2, which is 13, within 2. With a manual clock the loop always covers 480 ms, so the fade is over whatever the machine does.

The second problem is cleanup. The string table is cleared and the directory restored at the very end of the test body, after the inner block. `GTEST_SKIP()` returns from the function, and so does every failing `ASSERT_*`. When `gl.Create(960, 540)` fails, the process therefore stays in the media folder with the table filled. A later test in the same process that uses a relative path or expects an empty table would start from that state.

The smallest repair would be a `SetManual(true)` at the top and a few cleanup lines before the skip. That leaves every assertion in the block as another early exit without cleanup. A scoped object handles all of these paths at once, because its destructor runs on any return. OverlayTest holds nearly the same setup code, so I move that code into one small class, ProgramMedia, and let both tests use it.

I also consider turning OverlayFrame into a fixture class with its own SetUp. That would work, but the body would have to be restructured around context and GL members for no gain in what it checks. OverlayTest cannot simply be reused either, because its base builds a much smaller window than the 960 × 540 this test reads pixels from. A local ProgramMedia in front of the inner block gives a simple order: the context and the GL surface go first, then the main-thread queue is drained, and then the strings, the clock and the directory are restored.

Entering the folder uses fatal assertions, so it has to be a void function rather than a constructor, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test. The present fixture silently carries on when `getcwd` fails, while the frame test asserts on it. I keep the stricter form for both. The frame test also asserts that changing back succeeds, and that check must not get lost. It becomes an `EXPECT_EQ` in the destructor, since a fatal assertion is not allowed there, and OverlayTest now gets the same check instead of a discarded result.

In OverlayTest the object is a member, so it is destroyed after TearDown has run. RTContextTest::TearDown shuts the context down and drops it, so the strings are still cleared only after the screens that use them are gone, as today. The base also returns the clock to machine time, which makes the destructor's `SetManual(false)` redundant there but harmless. In the frame test it is the only thing that does so.

With time under control, the other half of a box's life becomes easy to test. A box that shows a text but cannot be dismissed, or that stays hidden for the next text, would block or silence the window's messages. I add a case that posts "Picture saved", runs thirty frames, checks that the box shows that text, answers it with Ok, and then does the same with "Picture sent" on the same box. The second round matters most, because it shows that the box is usable again after an answer.

For the answer I call `OnControlClick` with the control behind the box's Ok role, found through `GetCreateContext()` and `ControlOf`. Going through pointer coordinates would tie the test to the layout at a tiny window size, and sending Escape through the context only drops the focus if some widget happens to hold it. The direct call tests the box's own response to its button, which is what this case is about. It does not claim to cover hit testing.

The box is meant to fade out before it hides, so the helper expects it to be still visible right after the click and hidden after 125 frames. That is 2000 ms of manual time, against a fade-out rate of 5.0 that probably needs about 200 ms. The margin is deliberately wide, because the point is that the box goes away, not the exact frame on which it does. The result is read only after hiding, where it should be `UI::kResultOk`.

The frame test gains the matching pixel checks. Before anything is posted, one frame runs and the corner must equal `RTContext::kClearColour` without its alpha, that is red 27, green 28 and blue 38. This gives the half-black check a real baseline, since until now the test assumes that the undimmed corner has that colour. After the existing checks and the screenshot, the box is answered and the corner must be back near 27 and 38.

The indicator is still busy at that point, because nothing ends the request. That is fine for the corner: with both overlays up, the present check already finds a single half-black layer, so the dimming belongs to the box and should leave with it. I keep the tolerance of 2 that the neighbouring checks use. The answer comes after `CaptureScreen`, so overlay_frame.png still shows the box and the dots together.

The thirty-frame loop is now needed in several places, so it becomes a helper that takes the context and a frame count. The 500 ms steps of the timeout case stay as they are, since they serve a different purpose. All the existing pixel, geometry and text checks keep their values, and the frame test now reaches them at the same manual time on every run.

@@ -18,28 +18,61 @@
 
 namespace {
 
+// The media folder as the working folder, the string table and a manual
+// clock; all put back when the object goes, however the test ended.
+class ProgramMedia {
+public:
+    ~ProgramMedia()
+    {
+        Clock::SetManual(false);
+        StringPreset::Table().Clear();
+        if (!savedDir_.empty())
+            EXPECT_EQ(chdir(savedDir_.c_str()), 0);
+    }
+    void Enter()
+    {
+        char buffer[4096] = {};
+        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        savedDir_ = buffer;
+        ASSERT_EQ(chdir(MORV_SOURCE_DIR "/media"), 0);
+        ASSERT_TRUE(LoadStringPresets());
+        Clock::SetManual(true);
+    }
+
+private:
+    std::string savedDir_;
+};
+
 class OverlayTest : public RTContextTest {
 protected:
     void SetUp() override
     {
-        char buffer[4096] = {};
-        if (getcwd(buffer, sizeof buffer))
-            savedDir_ = buffer;
-        ASSERT_EQ(chdir(MORV_SOURCE_DIR "/media"), 0);
-        ASSERT_TRUE(LoadStringPresets());
-        Clock::SetManual(true);
+        ASSERT_NO_FATAL_FAILURE(media_.Enter());
         RTContextTest::SetUp();
     }
-    void TearDown() override
-    {
-        RTContextTest::TearDown();
-        StringPreset::Table().Clear();
-        if (!savedDir_.empty())
-            (void)chdir(savedDir_.c_str());
+
+    ProgramMedia media_;
+};
+
+// Frames of 16 ms on the manual clock.
+void RunFrames(RTContext& context, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Clock::Advance(16);
+        context.Tick();
     }
+}
 
-    std::string savedDir_;
-};
+// Clicks the box's Ok and runs 2 s of frames, ample for its fade-out.
+void AnswerOk(RTContext& context, CMessageBoxUI& box)
+{
+    Control* ok = box.ControlOf(box.GetCreateContext().Ok);
+    ASSERT_NE(ok, nullptr);
+    box.OnControlClick(ok);
+    EXPECT_TRUE(box.IsVisible());
+    RunFrames(context, 125);
+    EXPECT_FALSE(box.IsVisible());
+}
 
 TEST_F(OverlayTest, InitMakesTheIndicatorAndTheBox)
 {
@@ -78,15 +111,31 @@
     EXPECT_EQ(box->GetRequest().text, "Picture saved");
 }
 
+// Ok puts the window's own box away; the next text shows in it again.
+TEST_F(OverlayTest, OkHidesTheBoxUntilTheNextText)
+{
+    auto* box = dynamic_cast<CMessageBoxUI*>(context->GetUIManager()->FindByName(MessageBoxUI::kName));
+    ASSERT_NE(box, nullptr);
+    for (const char* line : {"Picture saved", "Picture sent"}) {
+        SCOPED_TRACE(line);
+        UIEvent text(kEventShowText, 0, 0, nullptr);
+        text.text = line;
+        ASSERT_TRUE(context->Post(text));
+        RunFrames(*context, 30);
+        EXPECT_TRUE(box->IsVisible());
+        EXPECT_EQ(box->GetRequest().text, line);
+        ASSERT_NO_FATAL_FAILURE(AnswerOk(*context, *box));
+        EXPECT_EQ(box->GetResult(), UI::kResultOk);
+    }
+}
+
 // The overlays as drawn: the backdrop dims the whole window, the box sits
 // in the middle, and the indicator's dots circle above the rest. The frame is
 // kept in the build folder for a look.
 TEST(OverlayFrame, BoxAndIndicatorAsDrawn)
 {
-    char saved[4096] = {};
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(MORV_SOURCE_DIR "/media"), 0);
-    ASSERT_TRUE(LoadStringPresets());
+    ProgramMedia media;
+    ASSERT_NO_FATAL_FAILURE(media.Enter());
     {
         HeadlessGL gl;
         if (!gl.Create(960, 540))
@@ -94,6 +143,9 @@
         RefPtr<RTContext> context = RefPtr<RTContext>::Adopt(new RTContext);
         context->MakeCurrent();
         ASSERT_TRUE(context->Init(960, 540, nullptr));
+        // Nothing shown yet: the window's bare colour.
+        RunFrames(*context, 1);
+        EXPECT_EQ(gl.ReadPixel(2, 2) & 0xFFFFFFu, RTContext::kClearColour & 0xFFFFFFu);
         UIManager* manager = context->GetUIManager();
         auto* box = dynamic_cast<CMessageBoxUI*>(manager->FindByName(MessageBoxUI::kName));
         ASSERT_NE(box, nullptr);
@@ -101,10 +153,7 @@
         text.text = StringPreset::GetString(9037);
         ASSERT_TRUE(context->Post(text));
         ASSERT_TRUE(context->Post(UIEvent(kMsgBusy, 1, 0, nullptr)));
-        for (int i = 0; i < 30; ++i) {
-            Clock::Advance(16);
-            context->Tick();
-        }
+        RunFrames(*context, 30);
         // The window's colour (27, 28, 38) under a half-black backdrop.
         const uint32_t corner = gl.ReadPixel(2, 2);
         EXPECT_NEAR(static_cast<int>(corner & 0xFF), 27 / 2, 2);
@@ -121,11 +170,14 @@
             white += (p & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
         EXPECT_GT(white, 0);
         EXPECT_TRUE(context->CaptureScreen(0, 0, 960, 540, MORV_BINARY_DIR "/overlay_frame.png"));
+        // The backdrop goes with the answered box, the indicator still busy.
+        ASSERT_NO_FATAL_FAILURE(AnswerOk(*context, *box));
+        const uint32_t cleared = gl.ReadPixel(2, 2);
+        EXPECT_NEAR(static_cast<int>(cleared & 0xFF), 27, 2);
+        EXPECT_NEAR(static_cast<int>((cleared >> 16) & 0xFF), 38, 2);
         context->Shutdown();
     }
-    StringPreset::Table().Clear();
     MainThreadQueue::DrainAll();
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 } // namespace
